The find/add window closes when the user presses Escape, as a dialog does, but the settings, profile and two custom-message windows do not respond to it. Someone working from the keyboard has to reach a button or the title bar instead. Escape should close these windows too, unless the control that has the focus uses the key itself. Closing this way should save and send nothing.

Present is the common step for showing a window: it widens a hidden window for its title, shows it, corrects its position, then raises and activates it. Nothing in it deals with keys, so what Escape does is left to each window class. TAddForm handles key presses itself and closes on Escape. TConfigForm, TInfoForm, TfrmCustomMessage and TfrmManageCustom declare no key handler, and a plain QWidget that is not a popup ignores Escape. The user therefore gets one behaviour in one window and none in the other four.

I put the behaviour next to Present, because the windows share that path and the four classes can stay as they are. A QShortcut on Escape would be shorter, but a shortcut takes the key before the focused control sees it. The settings window has a hot-key page, and a control there may want Escape for itself. An event filter on the top-level window avoids that: Qt offers the key press to the focused control first and passes it up to the window only if the control ignores it. I match QKeySequence::Cancel, the standard cancel key, which is Escape on Windows and Linux and also covers the macOS equivalent.

One filter object is enough, since it has no state and acts on whichever window it is watching. CloseOnCancel is called when the window was hidden, together with WidenForTitle. If a window is ever hidden and presented again, installing the same filter a second time does not make it run twice, because Qt only moves it in the order. TAddForm gets the filter as well. The filter then closes it before its own handler runs, which should give the same result, since that handler probably just calls close(). The filter also uses close(), so any close handling a window has still applies, and in the settings window Escape amounts to "Cancel": nothing is applied.

Take the settings window, open with the focus on its page list. Today Escape is ignored by the list and then by the window, so the window stays up and ConfigForm() keeps returning the same pointer. With the filter, the key press reaches the window, close() runs and the filter returns true. The window is freed on closing, so ConfigForm() becomes null shortly afterwards and the next ShowConfigForm() creates a new window. A press of the letter A does not match Cancel and goes on to the window's normal handling in both cases.

A test should send Escape to the settings window and to both custom-message windows and wait for their accessors to return null. It should also check that an ordinary letter leaves a window open, and that a window reopened after Escape closes on Escape again. The profile window needs a check with the focus inside its web page: the page view probably hands unused keys to its parent, but that still has to be confirmed. The comment in Present and the one at the top of the file both need to mention the new behaviour.

@@ -4,7 +4,7 @@
  * handlers with the dispatcher and connects the main window's and the tree's request signals,
  * either to the Show methods or to ContactActions. Each command handler acts only on a window that
  * is already open, except RGetInfo, which creates its window. Each handler returns a Flow value to
- * the dispatcher.
+ * the dispatcher. Every window shown here closes on Escape, unless the focused control uses the key.
  */
 #include "ContactWindows.h"
 
@@ -21,18 +21,44 @@
 #include "TfrmManageCustom.h"
 #include "WindowPlacement.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace {
+
+// Closes the window it watches on the platform's cancel key (Escape), as a dialog does. A key
+// press reaches the window only after the focused control has ignored it, so a control that uses
+// Escape itself keeps it.
+class CancelFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        static_cast<QWidget *>(watched)->close();
+        return true;
+    }
+};
+
+// One filter serves all windows; installing it again on the same window does not double it.
+void CloseOnCancel(QWidget &window)
+{
+    static CancelFilter filter;
+    window.installEventFilter(&filter);
+}
 
 // Shows a window and brings it to the front.
 template <typename Window> Window *Present(Window *window)
 {
     const bool shown = window->isVisible();
     // Widening and the on-screen correction happen only when the window was hidden, so a window
-    // already up keeps the size and place the user gave it.
-    if (!shown)
+    // already up keeps the size and place the user gave it. It also has its cancel key already.
+    if (!shown) {
+        CloseOnCancel(*window);
         WidenForTitle(*window);
+    }
     window->show();
     if (!shown)
         KeepOnScreenAfterShow(*window);
